When the render process behind a popup window ends, for example by a crash or by running out of memory, the popup does nothing with the event. The window stays open with its usual title, so the user cannot tell a dead page from a blank one. The popup's title should then also state why the page stopped and the error code, even when there is no opener title to show.

OnRenderProcessTerminated in the popup's client has an empty body and leaves all its parameters unnamed. CEF hands it a termination status and an error code, and both are dropped. The popup's top-level window outlives its renderer, so the user is left with a window whose title still looks normal. SetTitle, the function that titles the popup, can only produce the opener's window title or an empty string, so it has no way to carry a failure.

The title is the right place for the message because this client already controls it, and it stays readable when the page can no longer draw. Closing the popup would remove the dead window, but the user would not learn why it disappeared. Calling OnPageLoadFailed on the opener's WebBrowserHost would be wrong, since that makes the opener's window closable although its own page may be fine. I also leave CEF's error text alone: it is UTF-16 and would need converting, while the status and code already say enough.

I give SetTitle an optional notice. With an opener title the notice follows it after " - ", and without one the notice stands alone, so there is no dangling separator. The default notice is empty, so a call that passes just the browser still sets what it sets today. The status is turned into words by a switch over the six declared values. Because the status crosses the library boundary as a plain integer, a newer CEF could send a value outside the enum. Such a value falls through to the same general wording as TS_ABNORMAL_TERMINATION.

Take an opener titled "Player" and a call with TS_PROCESS_OOM and error code 9. At present the call has no effect and the title remains "Player". With the change the title becomes "Player - page ran out of memory (error 9)". If the opener's title is empty and the status is TS_PROCESS_CRASHED with code 11, the title is now "page crashed (error 11)", where the present code again leaves it untouched.

CEF makes this call on its UI thread, although the method sits under a heading that says I/O thread. A comment on the method should say so, because SetTitle reads owner_ without the lock and the NativeForeign functions are main thread only. If the popup window can no longer be wrapped, SetTitle returns early as before. A later title change probably puts the plain title back, which suits a page that loads again; whether CEF also reports a title change during the crash itself still has to be checked. A test should pin down the title with and without an opener title, one known status, and an unknown status value. It should also confirm that a call without a notice gives exactly the opener's title.

@@ -151,8 +151,12 @@
     return false;
   }
   bool OnCertificateError() override { return false; }
-  void OnRenderProcessTerminated(ScopedRefPtr<cef_browser_t>, cef_termination_status_t, int,
-                                 const cef_string_t*) override {}
+  // On the UI thread, unlike the hooks around it. The window outlives its
+  // page, so its title says why the page is gone.
+  void OnRenderProcessTerminated(ScopedRefPtr<cef_browser_t> browser, cef_termination_status_t status, int error_code,
+                                 const cef_string_t*) override {
+    SetTitle(browser.get(), std::string(TerminationReason(status)) + " (error " + std::to_string(error_code) + ")");
+  }
   cef_return_value_t OnBeforeResourceLoad(ScopedRefPtr<cef_browser_t> browser, ScopedRefPtr<cef_frame_t> frame,
                                           ScopedRefPtr<cef_request_t> request,
                                           ScopedRefPtr<cef_callback_t> callback) override {
@@ -169,13 +173,31 @@
   void OnResourceLoadComplete(ScopedRefPtr<cef_request_t>, cef_urlrequest_status_t, int64_t) override {}
 
  private:
-  // The popup window's title: the opener's window title, or empty.
-  void SetTitle(cef_browser_t* browser) {
+  // What the user reads about a renderer's end. CEF may send a status not
+  // declared here: it gets the general wording.
+  static const char* TerminationReason(cef_termination_status_t status) {
+    switch (status) {
+      case TS_PROCESS_WAS_KILLED: return "page process was killed";
+      case TS_PROCESS_CRASHED: return "page crashed";
+      case TS_PROCESS_OOM: return "page ran out of memory";
+      case TS_LAUNCH_FAILED: return "page process could not start";
+      case TS_INTEGRITY_FAILURE: return "page process failed its integrity check";
+      case TS_ABNORMAL_TERMINATION: break;
+    }
+    return "page stopped unexpectedly";
+  }
+
+  // The popup window's title: the opener's window title, or empty. A
+  // `notice` follows that title, or stands alone without one.
+  void SetTitle(cef_browser_t* browser, const std::string& notice = "") {
     ClientHandler* owner = owner_;
     WebBrowserHost* window = owner != nullptr ? owner->GetWindow() : nullptr;
     const PopupWindow popup(browser);
     if (popup.get() == nullptr) return;
-    NativeForeign_SetTitle(popup.get(), window != nullptr ? window->GetWindowTitle().c_str() : "");
+    std::string title = window != nullptr ? window->GetWindowTitle() : "";
+    if (!title.empty() && !notice.empty()) title += " - ";
+    title += notice;
+    NativeForeign_SetTitle(popup.get(), title.c_str());
   }
 
   // For the hooks on CEF's I/O thread: the UI thread's close must not
